When a dictionary value holds a control character other than a tab, CR, LF or NUL, WriteTextDictionary puts it raw into the text. Editors may hide it or break the line there. Write these characters (U+0001–U+001F, U+007F–U+009F) as visible "#{...}" escapes, leaving tabs literal.

appendValue gives special treatment to the units that would upset reading: U+2028 and U+2029 become "#{2028}" and "#{2029}", and a NUL becomes "#{0}". Everything without a case of its own reaches the default branch, which pushes the unit unchanged. An escape character, a vertical tab or a U+0085 therefore lands raw in a file whose purpose is to be text. Some editors show nothing for such a unit, and some treat a vertical tab, a form feed or U+0085 as a line break, so a person who opens and saves the file can damage a value without noticing.

The numbered form is the natural fit, because the writer already relies on it for units that have no backslash escape, and its digits are hexadecimal without leading zeros. I prefer it to new backslash escapes such as one for the vertical tab, since nothing here suggests that the reader knows them. One case per character would also make the switch very long, while a range test in a small helper called from the default branch covers them together. The helper needs at most two digits, because the highest unit it escapes is U+009F. The existing cases still run first, so NUL and the line separators keep their present spelling.

For the value "a", U+000B, "b", the present default branch writes those three units as they are; the new code writes a#{B}b. A value consisting of U+001B goes from one raw unit to #{1B}, and U+0085 becomes #{85}. A tab stays literal, because editors handle it well and escaping it would make ordinary values harder to read. U+00A0 lies just above the range and also stays as it is.

The bytes change for values that contain these characters, but the reader should return the same values. It probably accepts any hexadecimal number in this form, given the five that are already written, but that still has to be confirmed with a round trip. A test should pin the exact text for U+0001, U+001F, U+007F and U+009F, check that a tab, a space and U+00A0 stay literal, and read the result back. The comment above appendValue also has to mention the control characters.

@@ -28,8 +28,24 @@
     line.push_back(u'=');
 }
 
+// A control character other than a tab as its hexadecimal number in "#{...}", any other unit as it is.
+void appendUnit(std::u16string& line, char16_t c)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const bool control = (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+    if (!control) {
+        line.push_back(c);
+        return;
+    }
+    line.append(u"#{");
+    if (c >= 0x10)
+        line.push_back(digits[c >> 4]);
+    line.push_back(digits[c & 0xF]);
+    line.push_back(u'}');
+}
+
 // Line ends and double quotes as backslash escapes; backslashes, carets, "#{" and the units that would end a line
-// or the input written so that unescaping gives them back.
+// or the input written so that unescaping gives them back; other control characters but the tab by their number.
 void appendValue(std::u16string& line, std::u16string_view value)
 {
     for (size_t i = 0; i < value.size(); ++i) {
@@ -46,7 +62,7 @@
         case u'\u2028': line.append(u"#{2028}"); break;
         case u'\u2029': line.append(u"#{2029}"); break;
         case u'\0': line.append(u"#{0}"); break;
-        default: line.push_back(c);
+        default: appendUnit(line, c);
         }
     }
     line.append(u"\"\r\n");
